Applying a control plan to a session that already carries one mixes the two. Controls that the new plan does not mention keep the old plan's values and keys, although unmentioned controls are meant to have their defaults. A plan refused partway leaves its earlier settings behind.

After a successful apply, the effect should hold that plan over the declared defaults. A refused value should leave only defaults, and an unknown parameter index should change nothing. Applying should also return the effect to frame 0, so greyed controls do not follow an earlier render. A default that the effect refuses is a failure.

EffectSession::apply walks the entries of the ControlPlan and touches only the controls that those entries name. For a fixed setting it calls setValue, and for an animated one it calls clearKeyframes and then setKeyframe for each key. No step deals with a control that the plan leaves out. On a freshly opened session that is harmless, because such a control still has its starting value. On a session that has already taken a plan, the control keeps whatever the earlier plan gave it.

That contradicts what a plan means elsewhere in the program. ControlPlan is documented as settings by parameter index, where controls not mentioned keep their defaults, and apply itself is documented as making the plan the effect's values. The second call breaks both statements, and it does so silently: the frames render without any error, only with the wrong controls. The existing comment about clearing earlier keys shows the same intention, but it covers just the animated controls that the new plan happens to name.

A concrete case makes this visible. Suppose the first plan sets parameter 1 to 40 and keys parameter 2, a slider, to 10 at frame 0 and 90 at frame 24, and a second plan sets only parameter 1 to 60. Under the present loop parameter 1 becomes 60, but parameter 2 still has its two keys, so valueAt(2, 12) gives 50 by linear interpolation. With the new code parameter 2 is constant at its declared default on every frame, and parameter 1 is 60 as before.

The refusal path has a related weakness. usageError throws from the middle of the loop, so everything set before the refused value stays in the effect. If a plan gives parameter 1 the value 60 and parameter 2 a value outside its range, the caller gets the usage error while parameter 1 already stands at 60. For an animated setting it is worse, because clearKeyframes has run by then: the old keys are gone and the keys before the refused one remain. With the new code both parameters are back at their defaults when the error leaves apply.

The ideal answer to a refusal would be to keep the previous plan intact, and I consider that first. The Effect interface does not support it well. It reports a keyframe count and a value at a time, but it does not hand the keys back, so I cannot take a snapshot of an animated control. It also has no public way to ask whether a value is acceptable without setting it. Repeating the range rules here from ControlDef would give a second copy of the effect's own check, and the reason quoted in the error sentence would no longer come from the effect. Falling back to the defaults is a state I can always describe, and can reach unless the effect refuses a default, so that is what a refusal leaves.

The reset goes into a helper, startOver, which apply calls before it sets anything and again when a value is refused. For each declared control it calls setValue with defaultValue, and setValue makes a control constant and drops its keyframes. One call therefore clears both kinds of leftovers, and the separate clearKeyframes call in the animated branch has no work left. The refusals go through a small local lambda, refuse, which runs startOver and then raises the same usage error. Its sentence is built from the same parts as before, so the wording and the exit status stay as they are.

I do not want the reset to disturb a control that needs nothing. The helper atDefault checks that a control has no keys and that its value equals defaultValue, and startOver skips such a control. The first plan on a new session should then behave as it does today, because the starting values are the declared defaults. The skip also means that a control still at its default is not sent through the acceptance check. Frame 0 is enough for the comparison, since a control without keys has the same value at every frame.

A default that the effect itself refuses is a fault of the module and not of the command line, so it must not be a usage error. startOver raises failure there, with the control's name, the formatted default and the effect's reason. In the odd case where this happens while a refused plan is being taken back, that failure replaces the usage error. I accept this, because the promised state cannot be reached then, and the caller should hear about it.

Unknown indices need their own treatment. Today at() throws std::out_of_range when the loop reaches the bad entry, and since the map is ordered by index, an index past the last control comes after all the valid ones have been set. I look up every index before startOver runs, so such a plan leaves the effect exactly as it was, including an earlier plan's keys. The exception type does not change. A zero index still throws as well, because index - 1 converted to std::size_t is far beyond the vector.

There is one more leftover besides the values. render sets options.time, and the effect keeps that time afterwards. UPDATE_PARAMS_UI reads the controls at the effect's current time, so greyedControls after a second plan would answer for the last frame rendered under the first one. startOver therefore sets frame 0, which is where a new effect stands. render passes its own time on every call, so frames are unaffected. I note this dependency at greyedControls and at the place in render where the time is set, since neither place mentions it now.

The sequence code parses the command line into one ControlPlan and hands it to apply whole, which fits the documented meaning. What still has to be checked is whether any test shares a session and builds up its controls through several calls to apply. Such a test would now see only the last plan, and it would be relying on the behaviour that the ControlPlan documentation rules out.

Tests should pin down four things through valueAt and greyedControls. A second plan that omits a control keyed by the first must give that control's default at several frames. A plan with one acceptable and one refused value must throw the usage error and leave both controls at their defaults, for fixed values and for keys alike. A plan with an index past the controls must throw std::out_of_range and keep the previous values. Finally, greyedControls after rendering a late frame and applying a keyed plan must match the answer of a new session given the same plan.

@@ -3,7 +3,9 @@
  * command line's time base, sets control values and keys from a plan, and renders frames. Calls
  * that can raise a SessionError go through bridged, which turns it into the tool's failure with
  * the session's own sentence; other exceptions pass through unchanged. The constructor builds the
- * session, and every other method reaches it through session_.
+ * session, and every other method reaches it through session_. A plan stands for all the controls:
+ * applying one first puts the effect back to its declared defaults, so nothing of an earlier plan
+ * shows through, and a plan with a refused value leaves those defaults behind.
  */
 #include "HostBridge.h"
 
@@ -31,6 +33,29 @@
         return f();
     } catch (const vsession::SessionError& e) {
         sessionFailure(e);
+    }
+}
+
+// Whether a control stands as it did before any plan: constant, at the default it was declared with.
+bool atDefault(const vhost::Effect& effect, const ControlDef& c) {
+    if (effect.keyframeCount(c.index) > 0) return false;
+    // Without keys the value is the same at every frame, so frame 0 answers for all of them.
+    return effect.valueAt(c.index, effect.frameTime(0)) == c.defaultValue;
+}
+
+// Puts the effect back to where it stood before any plan: every control constant at its declared
+// default, and the current time at frame 0.
+void startOver(vhost::Effect& effect, const std::vector<ControlDef>& controls) {
+    // The effect keeps the time of the last render, and the greyed-out controls follow that time.
+    effect.setFrame(0);
+    for (const ControlDef& c : controls) {
+        if (atDefault(effect, c)) continue;
+        // setValue makes the control constant, which drops its keys as well.
+        std::string why;
+        if (!effect.setValue(c.index, c.defaultValue, &why))
+            // The module's own default is at fault here, not the command line.
+            failure(c.name + " cannot go back to its default " + formatValue(c, c.defaultValue) + ": " +
+                    why + ".");
     }
 }
 
@@ -74,26 +99,41 @@
 }
 
 std::vector<std::string> EffectSession::greyedControls() {
+    // The module sees the controls at the effect's current time: the frame last rendered since the
+    // plan was applied, or frame 0 when there was none.
     return bridged([&] { return session_->greyedControls(); });
 }
 
 void EffectSession::apply(const ControlPlan& plan) {
     vhost::Effect& effect = session_->effect();
+    // Plan indices count from 1, so the control's definition is at index - 1. at() throws
+    // std::out_of_range for an index past the controls.
+    const auto controlAt = [&](int index) -> const ControlDef& {
+        return controls().at(static_cast<std::size_t>(index - 1));
+    };
+    // Every index is looked up before anything changes, so a plan naming a control that the module
+    // does not have leaves the effect as it was.
+    for (const auto& entry : plan) controlAt(entry.first);
+
+    // Controls that the plan does not mention have their defaults, whatever an earlier plan set.
+    startOver(effect, controls());
+    // A refused value also takes back the settings made before it, so no part of the plan stays.
+    const auto refuse = [&](const std::string& sentence) {
+        startOver(effect, controls());
+        usageError(sentence);
+    };
     for (const auto& [index, setting] : plan) {
-        // Plan indices count from 1, so the control's definition is at index - 1. at() throws
-        // std::out_of_range for an index past the controls.
-        const ControlDef& c = controls().at(static_cast<std::size_t>(index - 1));
+        const ControlDef& c = controlAt(index);
         std::string why;
         if (!setting.animated) {
             if (!effect.setValue(index, setting.value, &why))
-                usageError(c.name + " cannot be " + formatValue(c, setting.value) + ": " + why + ".");
+                refuse(c.name + " cannot be " + formatValue(c, setting.value) + ": " + why + ".");
             continue;
         }
-        // Earlier keys are cleared first, so only this plan's keys remain on an animated control.
-        effect.clearKeyframes(index);
+        // startOver dropped any earlier keys, so an animated control gets only this plan's keys.
         for (const Key& k : setting.keys) {
             if (!effect.setKeyframe(index, effect.frameTime(k.frame), k.value, &why))
-                usageError(c.name + " cannot be keyed to " + formatValue(c, k.value) + ": " + why + ".");
+                refuse(c.name + " cannot be keyed to " + formatValue(c, k.value) + ": " + why + ".");
         }
     }
 }
@@ -115,6 +155,7 @@
 vhost::Image EffectSession::render(const vhost::Image& input, int frame, Quality quality, int downsample,
                                    const std::optional<Region>& region) {
     vhost::RenderOptions options;
+    // The effect keeps this time after the render, until the next render or the next plan.
     options.time = session_->effect().frameTime(frame).value;
     options.quality = qualityRow(quality).host;
     options.downsampleX = options.downsampleY = downsample;
